A template that writes one of our Persian families in a slightly different way is treated as naming an unknown family. "BYekan", "B-Yekan" or "B Yekan Bold" therefore falls back to the naskh faces instead of a sans, and "B Nazanin Bold" prints in regular weight unless the template also sets the bold flag.

Please recognise the known families when spaces, hyphens or underscores differ, or when the name ends in "Bold", and print bold in that last case. An installed copy under the usual name should be tried too. Families we do not know, and names already recognised, must print as they do today.

The table kSubstitutions lists each face with and without the "B " prefix, and substitutesFor compares the incoming family with those entries as whole strings. The comparison ignores case and nothing else. A name such as "BYekan" differs from "B Yekan" by a single space, so it matches no entry and substitutesFor returns an empty list, which is the answer reserved for a family the program does not know.

That empty list has a visible effect in fontFor. When there are no substitutes, fontFor appends installedFor(true), the naskh list. For an unknown name this is a sensible way to keep Persian text in a Persian face, but for "BYekan" it picks the wrong kind of face, because the table marks Yekan with naskh set to false. Unless a font is installed under exactly the name "BYekan", the text prints in a naskh where the template asks for a sans.

The weight is a related gap. A font name often carries its weight, as in "B Nazanin Bold". Today that name is unknown too, and fontFor takes the weight from font.bold alone. With font.bold false, the families are "B Nazanin Bold" followed by the naskh list, and the font is regular. The substitute is of the right kind here, but the weight the name asks for is lost, and a workstation that has the face installed as "B Nazanin" is not asked for it.

I could add every spelling to the table. That would multiply eight entries by each separator and again by the suffix, and the next variant would still be missed. It also would not tell fontFor that a name implies bold. I prefer to leave the table entries as they are and to change how a name is compared with them. A small helper, squeezed, drops whitespace, hyphens and underscores, and namedFace compares the squeezed name with each squeezed table entry, still ignoring case. It returns the matching entry together with a bold flag, so one reading of the name answers both questions.

Stripping a leading "B" by rule would be another route, but it needs care with "Badr", whose own first letter is a B. Since the table already holds both forms of each face, comparing squeezed strings avoids that question: "Badr" matches "Badr", and "BBadr" matches "B Badr".

With the new lines, "BYekan" matches the "B Yekan" entry. substitutesFor returns installedFor(false), and fontFor tries "BYekan", then "B Yekan", then the sans list. "B Nazanin Bold" with font.bold false loses its suffix for the comparison and matches "B Nazanin". Its families become "B Nazanin Bold", "B Nazanin" and the naskh list, and the font is bold. I keep the template's own spelling first, because a font installed under precisely that name is the best match.

Names recognised today have to give the same result. "B Nazanin" and "b nazanin" both match the table as before, and the usual spelling is added only when the list does not already contain it, ignoring case, so their family lists do not grow. Unknown names also keep their behaviour: namedFace sets the bold flag only when an entry matches, so "Arial Bold" with font.bold false stays regular and still gets the naskh list behind it. A bare "Bold" squeezes down to an empty name, which matches no entry. A name with other words after the face, such as "B Nazanin Outline", also stays unknown, which I think is right because I would be guessing at its meaning.

The renderer builds its fonts from fontFor and also asks persianDigitFontFor for a separate digit font. That function probably rests on substitutesFor and fontFor, in which case it follows the new reading by itself: "BYekan" should then need no separate digit font, as "B Yekan" does not. This is worth confirming with a check. The signatures stay the same, so callers need no change, but the comments on the table and on the family order should mention the other spellings.

A test should pin substitutesFor for "BYekan", "B-Yekan", "b_yekan" and "B Yekan Bold" as equal to the result for "B Yekan". It should check that fontFor turns bold on for "B Nazanin Bold" with font.bold false, and that its second family is "B Nazanin". On the other side, it should check that the families for "B Nazanin" contain that name once, and that an unknown family ending in "Bold" still has no substitutes and still takes its weight from font.bold.

@@ -11,7 +11,8 @@
     bool naskh;
 };
 
-// Each face with and without the "B " its distributors put in front of it.
+// Each face with and without the "B " its distributors put in front of it. namedFace() reads other
+// spellings of these names ("BNazanin", "B Nazanin Bold") as the entry they stand for.
 constexpr Substitution kSubstitutions[] = {
     {"B Nazanin", true}, {"Nazanin", true}, {"B Badr", true},   {"Badr", true},
     {"B Mitra", true},   {"Mitra", true},   {"B Yekan", false}, {"Yekan", false},
@@ -34,13 +35,38 @@
     return font.family.isEmpty() ? QStringLiteral("B Nazanin") : font.family;
 }
 
+// A family name without its spaces, hyphens and underscores, which templates do not write consistently.
+QString squeezed(const QString& family) {
+    QString out;
+    for (const QChar c : family)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out += c;
+    return out;
+}
+
+// What a family name says: the face it stands for, and whether the name itself asks for bold.
+struct NamedFace {
+    const Substitution* known = nullptr;  // null: a family this program does not know
+    bool bold = false;                    // set only for a known face
+};
+
+NamedFace namedFace(const QString& family) {
+    const QLatin1String boldSuffix("Bold");
+    QString name = squeezed(family);
+    const bool bold = name.endsWith(boldSuffix, Qt::CaseInsensitive);
+    if (bold)
+        name.chop(boldSuffix.size());
+    for (const Substitution& s : kSubstitutions)
+        if (name.compare(squeezed(QString::fromLatin1(s.family)), Qt::CaseInsensitive) == 0)
+            return {&s, bold};
+    return {};
+}
+
 }  // namespace
 
 QStringList substitutesFor(const QString& family) {
-    for (const Substitution& s : kSubstitutions)
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-            return installedFor(s.naskh);
-    return {};
+    const NamedFace face = namedFace(family);
+    return face.known ? installedFor(face.known->naskh) : QStringList();
 }
 
 void installFontSubstitutions() {
@@ -54,14 +80,20 @@
 QFont fontFor(const Font& font) {
     installFontSubstitutions();
     QFont out;
-    // The named family first; the list behind it carries the substitutes for a family QFont does not
-    // match case-sensitively, and keeps Persian text in a Persian face whatever the template says.
+    // The named family first, then its usual spelling when the template writes it another way; the list
+    // behind them carries the substitutes for a family QFont does not match case-sensitively, and keeps
+    // Persian text in a Persian face whatever the template says.
     QStringList families{familyOf(font)};
-    const QStringList substitutes = substitutesFor(families.constFirst());
-    families += substitutes.isEmpty() ? installedFor(true) : substitutes;
+    const NamedFace face = namedFace(families.constFirst());
+    if (face.known) {
+        const QString usual = QString::fromLatin1(face.known->family);
+        if (!families.contains(usual, Qt::CaseInsensitive))
+            families.append(usual);
+    }
+    families += installedFor(!face.known || face.known->naskh);
     out.setFamilies(families);
     out.setPointSizeF(font.pointSize > 0 ? font.pointSize : 10);
-    out.setBold(font.bold);
+    out.setBold(font.bold || face.bold);
     return out;
 }
 
